The sprite export runs through all its sheets without ever looking at window events, so a user who asks the program to quit has to wait for the whole run. A quit request should stop the export before the next picture file, log that it was cancelled, and count as an unsuccessful export.

exportControlPngs paints a sheet for every type up to LAST_SHEET_TYPE, then the bridge sheet, then WATER_PIPE_VARIANTS pipe pictures, and it leaves early only when one of those steps fails or, before them, when the folder cannot be created or the index file cannot be opened. Nothing in these loops pumps SDL's event queue. A click on the close button therefore has no effect until the export returns, and the desktop may mark the window as unresponsive. Ctrl+C is probably affected too, because SDL by default turns SIGINT into an SDL_QUIT event that appears only when events are pumped.

I want a small helper that calls SDL_PumpEvents and then asks SDL_HasEvent for SDL_QUIT, and I want to call it before each control sheet, before the bridge sheet and before each pipe. SDL_HasEvent leaves the event in the queue, so a caller with its own event loop still receives it, whereas SDL_PollEvent would consume it along with unrelated input. Checking between pictures rather than inside a paint callback means that no sheet is abandoned halfway. The price is that a request waits for the current picture to finish.

Suppose the request arrives while the sheet of BELT, type 2, is being painted. Today the loop continues with type 3 and all later steps, and if they succeed the function returns what closedCleanly reports, normally true. With the check, sheet 2 is completed, the check before type 3 finds the event, and the function logs the cancellation and returns false. If the request arrives during the last pipe, n = 15, no check follows, so the finished export still reports the result of closedCleanly.

Returning false fits the callers, which take the result as a plain success flag, and an incomplete set of pictures must not pass as success. The files written so far stay, as they do when a later step fails, and the index stream closes when it goes out of scope. A test should push an SDL_QUIT event, expect false, and check that the event is still queued. It should then flush the event and expect a normal export to succeed, since a leftover event would cancel that one too.

@@ -128,6 +128,17 @@
     // Closing flushes the buffered output, so a failed flush sets the fail bit checked next.
     file.close();
     return !file.fail();
+}
+
+// True once the user has asked to quit, by closing the window for example. The event stays in the
+// queue, so that the caller's own event loop still sees it.
+bool exportCancelled()
+{
+    // Pumping also keeps the window responsive during the long export.
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_QUIT) == SDL_FALSE) return false;
+    SDL_Log("Control-Export wurde abgebrochen");
+    return true;
 }
 
 }  // namespace
@@ -233,11 +244,15 @@
     index << CONTROL_INDEX_HEADER << '\n';
     SheetExportContext context{renderer, index, directory};
     // The sheet number is the type's value, so each type gets its own sheet file.
+    // A cancelled export is incomplete and ends like a failed one: the files written so far stay.
     for (ControlType type = EMPTY; type <= LAST_SHEET_TYPE; ++type) {
+        if (exportCancelled()) return false;
         if (!exportControlSheet(context, type, SHEET_CELL_SIZE, controlExportSamples(type))) return false;
     }
+    if (exportCancelled()) return false;
     if (!exportBridgeSheet(renderer, directory)) return false;
     for (int n = 0; n < WATER_PIPE_VARIANTS; ++n) {
+        if (exportCancelled()) return false;
         // Only success is judged here; the returned texture is destroyed at once.
         SDL_Texture* pipe = exportWaterPipePng(renderer, n, (directory / waterPipeFile(n)).string());
         if (pipe == nullptr) return false;
